Choosing a second table type while another table screen is open leaves the first screen displayed underneath. The back key then closes the newer screen, and the older one stays because the menu no longer holds its controller. Opening a table screen should leave it as the one table screen on display, so that one step back returns the player to the menu.

A request with an index that has no table screen should also have no effect. Today it still triggers the table-screen ad and clears the free-play choice before giving up.

ShowGameConfiguration assumes that no other table screen is open when it runs. It picks a screen, sets gm.MyGameType and overwrites GCcontroller with the controller of the new screen, but nothing in those steps hides a table screen that is already displayed. The single GCcontroller reference therefore describes the latest screen, while two screens may be active.

The back key suffers from this directly. singleBackTask decides whether a table screen is open by testing the screens themselves, but it closes through the remembered controller. Take index 0 followed by index 1. Today both GameConfigurationScreenTwoPlayer and GameConfigurationScreenFourPlayer are shown, and GCcontroller belongs to the four-player screen. The first step back closes the four-player screen. The next one still finds the two-player screen shown and goes to the four-player controller again, so the two-player screen stays where it is. With the new behaviour, index 1 hides the two-player screen first, GCcontroller matches the one screen on display, and a single step back leaves no table screen open.

There is a second reason to want one screen at a time. A GameConfigrationController listens for balance answers for as long as its screen is shown, and the answer to a press of play is what seats the player. Two shown screens mean two controllers hearing the same answer, so both would probably act on it. Hiding the earlier screen takes its controller out of that exchange.

I considered changing singleBackTask to look up the controller on whichever screen it finds shown. That would let repeated back presses clear the stack, but the fixed test order would close the two-player screen before a newer four-player one, and the duplicate listeners would remain until then. Enforcing the rule at the point of opening removes the cause, so the logic of singleBackTask can stay as it is. Its comment should state the rule, because closing through one remembered controller is correct only while that rule holds.

openBuyCoinDirectly already hides the same four screens with a loop of its own. I move that loop into a small helper, hideTableScreens, which takes the menu and an optional screen to keep. The deposit path calls it without a screen to keep, so all four are hidden as before. ShowGameConfiguration passes the screen it is about to open. Skipping that one matters when the same index is requested twice: switching the screen off and on again would run its controller's disable and enable callbacks for no reason. If the requested screen does not exist, the handle is empty, the other screens are hidden and GCcontroller becomes empty, so no screen stays open without a controller to close it.

The unknown index is a fault of ordering in the same function. AdsTableScreenOpened runs first and gm.isFreePlay is assigned next, both ahead of the switch whose default case returns. With isFreePlay true and index 7, the present lines request the ad, set the flag to false because 7 is not 3, and then return without a screen. I move the switch ahead of these effects, so index 7 returns with the flag still true and no ad requested. For a valid index the ad call still comes first among the effects, followed by the free-play flag and the game type.

I hide the earlier screen directly, as the deposit path does, and do not go through its controller's HideThisScreen and ResetPlusMinus. This also works for a screen without a controller. The consequence is that the bid stepping of the replaced screen is not reset the way a back step resets it. The deposit path has the same property today, and whether the controller refreshes its bid when shown again still has to be checked.

A test should open index 0 and then index 1, check that only the four-player screen is active, and check that one step back leaves neither active. Another should open the same index twice and find the screen still active. A third should set isFreePlay to true, pass an index such as 7 with a screen open, and expect the flag, the game type, GCcontroller and the open screen to be unchanged.

@@ -28,6 +28,16 @@
     if (object) object->SetActive(on);
 }
 bool shown(ObjectRef object) { return object && object->activeSelf(); }
+
+// Hides every table screen except keep. The kept one is not touched at all, so a screen that is
+// opened again while shown does not go through its disable and enable callbacks.
+void hideTableScreens(const InitMenuScript& menu, ObjectRef keep = {}) {
+    for (ObjectRef screen : {menu.GameConfigurationScreenTwoPlayer, menu.GameConfigurationScreenFourPlayer,
+                             menu.PrivateConfigurationScreen, menu.FreePlayConfigurationScreen}) {
+        if (screen == keep) continue;
+        show(screen, false);
+    }
+}
 
 }  // namespace
 
@@ -144,6 +154,8 @@
     GameConfigrationController* open = GCcontroller.get();
     // One step back closes one layer, tried in this order. Table screens are closed through the
     // controller remembered when they were opened, so without one nothing happens.
+    // ShowGameConfiguration keeps a single table screen open, which is why one remembered
+    // controller is enough and always belongs to the screen found here.
     if (shown(GameConfigurationScreenTwoPlayer) || shown(GameConfigurationScreenFourPlayer) ||
         shown(PrivateConfigurationScreen)) {
         if (open) {
@@ -160,12 +172,8 @@
 }
 
 void InitMenuScript::ShowGameConfiguration(int index) {
-    // The screen opens at once; the video plays over it when the network has one.
-    AdsTableScreenOpened(engine());
-    GameManager& gm = GameManager::Instance(engine());
-    // Free play uses the TwoPlayer type as well, so this flag is what sets index 3 apart from
-    // index 0.
-    gm.isFreePlay = index == 3;
+    // The screen is chosen before anything takes effect: an index without one returns with no ad
+    // requested and with the game state and the open screen as they were.
     MyGameType type;
     ObjectRef screen;
     switch (index) {
@@ -175,7 +183,16 @@
         case 3: type = MyGameType::TwoPlayer; screen = FreePlayConfigurationScreen; break;
         default: return;
     }
+    // The screen opens at once; the video plays over it when the network has one.
+    AdsTableScreenOpened(engine());
+    GameManager& gm = GameManager::Instance(engine());
+    // Free play uses the TwoPlayer type as well, so this flag is what sets index 3 apart from
+    // index 0.
+    gm.isFreePlay = index == 3;
     gm.MyGameType = type;
+    // A table screen left open underneath could no longer be closed by the back key, since its
+    // controller is forgotten below.
+    hideTableScreens(*this, screen);
     // Replaces the controller of the screen opened before, so the back key acts on the current
     // one; a missing screen leaves it empty.
     GCcontroller = screen ? screen->GetComponent<GameConfigrationController>() : nullptr;
@@ -185,9 +202,7 @@
 void InitMenuScript::openBuyCoinDirectly() {
     // Whichever table screen is open gets hidden, so the deposit popup does not share the display
     // with it.
-    for (ObjectRef screen : {GameConfigurationScreenTwoPlayer, GameConfigurationScreenFourPlayer,
-                             PrivateConfigurationScreen, FreePlayConfigurationScreen})
-        show(screen, false);
+    hideTableScreens(*this);
     show(depositPopupScreen, true);
 }
 
